An amount typed in Devanagari, Arabic-Indic or full-width digits reads as 0 today, just as if the field were empty, so a discount or a tendered sum entered that way is silently lost. Such amounts should read as the same number typed in ASCII digits, including with the Arabic decimal separator or the full-width full stop.

readCents hands the typed text straight to QString::toDouble, which accepts the C form only. That form knows the ASCII digits and the ASCII point, so a digit such as U+0967 makes the conversion fail, ok stays false, and the function returns 0. The caller cannot tell this from an empty field. The sales screen reads both the discount and the amount tendered through readCents, so a cashier with a Hindi keyboard layout or a full-width input method can enter a valid sum and have it count as nothing.

I want to normalise the characters before the conversion and leave the conversion itself alone. Parsing with a QLocale for each script would be the other way, but then the code has to guess which script was typed, and QLocale accepts group separators by default, which the comment in readCents rules out. QChar::isDigit is true only for characters in the decimal digit category, and digitValue gives their value, so one loop serves many scripts without a table. The decimal separators need explicit handling because they are not digits: U+066B and U+FF0E both become the ASCII point.

With the present lines, "१२.५" gives 0, and so does "１２．５０". With the conversion in front, they become "12.5" and "12.50", and both give 1250 cents. Plain "12.5" passes through the loop unchanged, because an ASCII digit maps to itself, and it still gives 1250. A comma is not touched, so "१,२००" remains unreadable and still gives 0, as "1,200" does. A superscript two is not a decimal digit, so it is not converted either. The loop works on single QChar values, so digits outside the Basic Multilingual Plane still read as 0, which I accept for typed money.

The function's signature and its rounding through toCents stay as they are, so callers need no change. The comment above the conversion should say why the digits are converted first. A test should pin down one amount in each of the three digit forms, both extra decimal separators, a mix of ASCII and Devanagari digits, and the grouped text that still reads as 0. It remains to be checked whether the input fields have a validator that rejects these characters before they reach readCents.

@@ -21,6 +21,20 @@
 qint64 clampCents(qint64 cents)
 {
     return std::clamp(cents, -kLimitCents, kLimitCents);
+}
+
+// The text with the decimal digits of other scripts (Devanagari, Arabic-Indic,
+// full-width) as ASCII digits, and the Arabic decimal separator and the
+// full-width full stop as '.'. Everything else is kept.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch.isDigit())
+            ch = QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+        else if (ch == QChar(u'\u066B') || ch == QChar(u'\uFF0E'))
+            ch = QLatin1Char('.');
+    }
+    return text;
 }
 
 // The amount times 100, taken on its shortest decimal form ("1.005e+00"
@@ -77,8 +91,9 @@
     bool ok = false;
     // QString::toDouble reads the C form: leading and trailing white space,
     // a sign, a fraction and an exponent; no group separators. It also reads
-    // "inf" and "nan", which toCents reads as 0.
-    const double value = text.toDouble(&ok);
+    // "inf" and "nan", which toCents reads as 0. The C form has ASCII digits
+    // only, so those of other scripts are converted first.
+    const double value = withAsciiDigits(text).toDouble(&ok);
     return ok ? toCents(value) : 0;
 }
 
